A first start can leave the database half set up for good. The three tables and the default modules are stored one by one, and a default module that fails to go in is ignored: open() still succeeds, and later starts never add it, so the panel lacks that page permanently. Two clients starting together on one new profile can also collide, and one then fails to open. Missing tables and their default modules should appear together or not at all. If they cannot be stored, open() should return false, and the next start should try again.

createSchema() lists the tables of the open file once and then works through the three names. For each name that is absent it runs the matching Schema statement, and for module it also inserts the rows of DefaultModules. There is no transaction around this, so SQLite commits each statement by itself. A new installation therefore takes ten separate commits, three for the tables and seven for the modules, and the work can stop after any one of them.

The two kinds of statement are also treated differently when they fail. A failed create table makes createSchema() return false, but the result of exec() for a module insert is dropped. The loop goes on and the function returns true. The next open() finds module in the table list, takes the continue branch and never looks at the rows. That branch is right for protecting the user's settings, but it assumes that an existing module table was once filled completely, and nothing guarantees that today.

Take a new file where the insert for id 5 fails, for example because the disk is full at that moment. With the present lines the other modules may still go in, createSchema() returns true, and the file lacks id 5 on every later start. The panel reads its pages through getEnabledModules(), so that page is gone for good. If the process is killed just after create table module, the result is worse: the table exists with no rows, and no later start fills it.

With the new lines the same failure sets made to false, which skips the remaining statements through the && operator. The transaction is rolled back and createSchema() returns false. openConnection() already turns that into Health::Unreadable, so the attempt is reported as a failure. The file keeps none of the new tables, so the next start finds all three missing and begins again. A killed process ends the same way, because SQLite undoes an uncommitted transaction when the file is next opened.

The second problem is two clients on one new profile. Suppose both list the tables while the file is empty. The first creates team, and the second then runs the same create table, which fails because the table now exists. Its createSchema() returns false although nothing is wrong with the file. A client that starts slightly later can instead see module in the list while the first is still inserting its rows, and then it reads an incomplete set of modules.

execAll() is the obvious candidate, since it already runs a list of statements in one transaction. It would cure the half-filled table, but the list would have to be built from a table listing made before the transaction starts. Two clients could then still build the same list, and the slower one would fail on create table team. I want the listing that decides the work to be made under the write lock, so createSchema() gets a transaction of its own, started with begin immediate.

With that, the second client waits at begin immediate until the first has committed. How long it waits depends on the driver's busy timeout, which is probably the default of a few seconds. It then lists the tables again, finds nothing missing, commits an empty transaction and returns true. If the lock cannot be had in that time, exec() fails and createSchema() returns false without having written anything.

Taking the write lock on every start would be wrong, though. A file that already has its tables is only read by createSchema() today, and it should still open when it is read-only or when another client is writing to it. So the first call of missingTables() runs without the lock and returns early when nothing is absent. Because the listing is now needed twice, it moves into a small helper in the anonymous namespace, and the table names move next to Schema, where it is easier to see that both arrays share one order. The header needs no change, since neither is a member.

Existing tables are still left alone. A file that has team and module but no icon_item gets only icon_item, and no module row is touched. I do not try to refill a module table that is already there, because this function cannot tell why a row is absent from it. The statement texts, the order of the tables and the values of the default modules stay as they are, so the file format does not change. What a caller can notice is that open() now fails where it used to succeed with modules missing.

A test should open a new path and expect all seven modules, then change one with setModuleShow(), reopen and expect the change to survive. For the failure case, a file can be prepared with a view named module: tables() probably lists only real tables, so create table module fails after the other two have been created. The test should expect open() to return false and, through a separate connection, neither team nor icon_item in the file. The collision of two clients is harder to force, but a second connection that holds the write lock for a moment would at least exercise the wait.

@@ -4,7 +4,8 @@
  * missing tables, a damaged one is renamed aside and replaced, and one that cannot be checked is
  * left alone. Every statement runs through run(), which binds the values by position. Reads append
  * rows in the column order of Schema, and changes that span two rows go through execAll() in one
- * transaction.
+ * transaction. createSchema() makes the missing tables and the default modules in a transaction of
+ * its own, so a file never keeps only some of them.
  */
 #include "core/LocalDataStore.h"
 
@@ -33,6 +34,9 @@
     " remark text not null default '', icon text not null default '')",
 };
 
+// TableNames[i] is the table that Schema[i] creates, so both arrays must stay in the same order.
+const char* const TableNames[] = {"team", "icon_item", "module"};
+
 // One row of the module table of a new installation; order becomes m_order.
 struct DefaultModule {
     int id;
@@ -68,6 +72,17 @@
 // Positions follow team's columns: id, name, ttype, order_num.
 StTeamData teamFrom(const QSqlQuery& q) {
     return StTeamData{q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toInt()};
+}
+
+// The positions in TableNames, and so in Schema, of the tables that the open file lacks.
+std::vector<int> missingTables() {
+    const QStringList tables = QSqlDatabase::database().tables();
+    std::vector<int> missing;
+    for (int i = 0; i < 3; ++i) {
+        if (!tables.contains(QString::fromLatin1(TableNames[i])))
+            missing.push_back(i);
+    }
+    return missing;
 }
 
 } // namespace
@@ -130,6 +145,8 @@
     m_added = true;
     db.setDatabaseName(path);
     health = db.open() ? check() : Health::Unreadable;
+    // When createSchema() fails, the file keeps none of the new tables, and the next open() tries
+    // to make them again.
     if (health == Health::Whole && !createSchema())
         health = Health::Unreadable;
     if (health == Health::Whole)
@@ -174,23 +191,30 @@
 }
 
 bool LocalDataStore::createSchema() {
-    const QStringList tables = QSqlDatabase::database().tables();
-    const QString names[] = {"team", "icon_item", "module"};
-    // names[i] pairs with Schema[i], so both arrays must stay in the same order. Existing tables
-    // are kept as they are, and the default modules go only into a newly made module table, so a
-    // user's module settings survive.
-    for (int i = 0; i < 3; ++i) {
-        if (tables.contains(names[i]))
-            continue;
-        if (!exec(QString::fromLatin1(Schema[i])))
-            return false;
-        if (names[i] != "module")
+    // A file that has its tables is only read here, so it opens without the write lock.
+    if (missingTables().empty())
+        return true;
+    // "immediate" takes the write lock at once. The tables are listed again under it, because
+    // another client may have made them since the first look.
+    if (!exec("begin immediate"))
+        return false;
+    bool made = true;
+    // Existing tables are kept as they are, and the default modules go only into a newly made
+    // module table, so a user's module settings survive. After a failure nothing more is run.
+    for (int i : missingTables()) {
+        made = made && exec(QString::fromLatin1(Schema[i]));
+        if (QString::fromLatin1(TableNames[i]) != "module")
             continue;
         for (const auto& m : DefaultModules)
-            exec("insert into module (id, name, show, enable, m_order, icon) values (?, ?, 1, 1, ?, ?)",
-                 {m.id, QString::fromUtf8(m.name), m.order, QString::fromLatin1(m.icon)});
-    }
-    return true;
+            made = made
+                   && exec("insert into module (id, name, show, enable, m_order, icon)"
+                           " values (?, ?, 1, 1, ?, ?)",
+                           {m.id, QString::fromUtf8(m.name), m.order, QString::fromLatin1(m.icon)});
+    }
+    if (made && exec("commit"))
+        return true;
+    QSqlDatabase::database().rollback();
+    return false;
 }
 
 bool LocalDataStore::exec(const QString& statement, const QVariantList& values) {
